The request channel flood test claims more than it proves. Its blob kind is meant to go out in two sizes, 1000 and 70000 characters, each with its own refusal, yet the 70000-character one is never sent, and the test passes without noticing. The claim that the app carries on rests on one key press, which says nothing about the channel itself. We want the flood to really include the oversized blob, the test to fail if an expected case goes unsent, and proof that the channel still refuses each kind of request correctly after the flood.

The page picks the kind of a request with `id % kinds.length`, and the blob kind then picks its size with `id % 50`. Both choices depend on the same number, and that is the cause of the gap. The list holds fifteen kinds and the blob is at index 8, so its ids are 8, 23, 38, 53 and so on. These all leave remainder 3 when divided by 5, while a multiple of 50 leaves 0. The condition `id % 50` is therefore never zero for this kind, and the 70000-character branch is dead, together with the "Invalid command request" answer paired with it.

The test stays green because nothing in its report reveals this. The page reports `answered`, `wrong`, `wrongCount` and `anonymousLeft`, and all four look perfect when a case is simply never sent. So correcting the size choice is only half of the work: the report also has to say how many distinct cases went out, or the next change to the list of kinds can silently lose one again.

For the size I use the round, `Math.floor(id / kinds.length)`, instead of the id. The round advances by one each time the page has gone through all the kinds, so it is independent of the kind's position in the list. Take id 8: today `8 % 50` is 8, so the blob has 1000 characters and the expected answer is the ACL refusal. With the round, id 8 is in round 0, so the blob has 70000 characters and the expected answer is "Invalid command request". Id 23 is in round 1 and keeps the small blob and the ACL refusal.

I considered making the large blob a kind of its own, which would be simpler to read. But it would then take one request in sixteen, which is 625 blobs of 70000 characters in a single burst. The modulus of 50 suggests that the large one was meant to be rare, and I want to keep it so. Rounds 0 to 666 contain fourteen multiples of 50, so fourteen large blobs go out among the 10,000 requests. That is enough to exercise the refusal without turning the test into a measurement of bulk transfer.

To count cases, the page keeps a set whose entries combine the kind's index with the expected answer. The blob kind contributes two entries and each of the others one, so the flood must report 16. With the present size choice the same count would be 15. Because the report also requires 10000 answers and no wrong ones, a case that was sent is also a case that was answered with the right text.

The second weakness is what happens after the flood. A key press reaching the page shows that the window and the page are alive, but the channel could be stuck and the test would still pass. I let that same key press start one more pass over all the kinds, with ids 10000 to 10014. Each request goes out only after the previous one is answered, so this pass exercises the channel at a normal pace rather than as a burst. Its blob has id 10013 and falls in round 667, so it is the small one.

This pass reuses the counters and the `wrong` list instead of starting fresh ones. Today the report is sent as soon as the 10000th answer arrives, so a surplus answer after that moment goes unseen. With shared state, a surplus answer that arrives before the second report finds no expected text and ends up in `wrong`. The next request is sent only while `answered` is below the final count, so a surplus cannot keep the page sending forever. The key listener fires once, so a repeated key cannot start a second pass.

Sending now happens in two situations, so the body of the loop becomes a `send` function that takes an id and derives the kind and the round from it. It still records the expected answer before it dispatches the event, which matters if an answer arrives synchronously. Follow-up requests go through `setTimeout`, so they are not dispatched from inside the answer handler.

One point needs checking when this runs: the expected refusal of the 70000-character blob is already written in the test, but it has never been exercised. The size is just above 64 KiB, so the app probably has a limit there, and I keep the text as it stands. The test should pin down 10000 answers and 16 cases for the flood, then 10015 answers and still 16 cases after the second pass, with nothing wrong and no anonymous request left over in either report.

@@ -2,7 +2,8 @@
 // well-formed and malformed mixed (wrong types, huge strings, text that is
 // no valid UTF-8 once it leaves the page, missing and unknown members,
 // details that are no object at all). Every one gets its refusal, and the
-// app carries on.
+// app carries on: its channel still refuses each kind rightly when they are
+// sent one at a time afterwards.
 #include <string>
 
 #include "harness/app_test.hpp"
@@ -16,8 +17,11 @@
   const std::string acl = "Command plugin:app|name not allowed by ACL";
   const std::string not_found = "Command open not found";
   const std::string invalid = "Invalid command request";
-  // Each kind: how the page makes its detail from the request's number, and
-  // the answer it must get. Kinds without an id are answered without one.
+  // Each kind: how the page makes its detail from the request's number and
+  // round (how often it went through all the kinds before), and the answer
+  // it must get. Kinds without an id are answered without one. The blob is
+  // too large in every 50th round; going by the number instead would never
+  // make it so, as this kind's numbers are 8, 23, 38, ...
   const std::string kinds = "["
       "[(id) => ({id, cmd: 'plugin:app|name'}), '" + acl + "'],"
       "[(id) => ({id, cmd: 'open', args: {url: 'https://elders.example/'}}), '" + not_found + "'],"
@@ -27,8 +31,8 @@
       "[(id) => ({id}), '" + invalid + "'],"
       "[(id) => ({id, cmd: 'plugin:app|name', extra: true}), '" + invalid + "'],"
       "[(id) => ({id, cmd: 'plugin:' + 'x'.repeat(5000)}), '" + invalid + "'],"
-      "[(id) => ({id, cmd: 'plugin:app|name', args: {blob: 'x'.repeat(id % 50 ? 1000 : 70000)}}),"
-      "  (id) => id % 50 ? '" + acl + "' : '" + invalid + "'],"
+      "[(id, round) => ({id, cmd: 'plugin:app|name', args: {blob: 'x'.repeat(round % 50 ? 1000 : 70000)}}),"
+      "  (round) => round % 50 ? '" + acl + "' : '" + invalid + "'],"
       "[(id) => ({id, cmd: 'plugin:app|\\ud800'}), '" + invalid + "'],"
       "[(id) => ({id, cmd: 'plugin:app\\u0000|name'}), '" + invalid + "'],"
       "[(id) => ({id, cmd: 'plugin:app|name', args: {deep: JSON.parse('['.repeat(40) + ']'.repeat(40))}}),"
@@ -40,35 +44,51 @@
   server().page("/", html_page("", "<p>Vloed</p><script>"
                                    "const kinds = " + kinds + ";"
                                    "const total = 10000; const expected = new Map(); const anonymous = [];"
-                                   "let answered = 0; const wrong = [];"
-                                   "const done = () => report('flood', {answered, wrong: wrong.slice(0, 5),"
+                                   "const end = total + kinds.length;"
+                                   "let answered = 0; const wrong = []; const cases = new Set();"
+                                   "const summary = (key) => report(key, {answered, cases: cases.size, wrong: wrong.slice(0, 5),"
                                    "  wrongCount: wrong.length, anonymousLeft: anonymous.length});"
+                                   "const send = (id) => {"
+                                   "  const kind = id % kinds.length; const round = Math.floor(id / kinds.length);"
+                                   "  const [make, answer] = kinds[kind];"
+                                   "  const detail = make(id, round);"
+                                   "  const want = typeof answer === 'function' ? answer(round) : answer;"
+                                   "  cases.add(kind + ' ' + want);"
+                                   "  if (detail !== null && typeof detail === 'object') expected.set(id, want);"
+                                   "  else anonymous.push(want);"
+                                   "  dispatchEvent(new CustomEvent('brisvelde-request', {detail}));"
+                                   "};"
                                    "addEventListener('brisvelde-answer', (e) => {"
                                    "  answered += 1;"
                                    "  const {id, error} = e.detail;"
                                    "  const want = id === undefined ? anonymous.pop() : expected.get(id);"
                                    "  if (error !== want) wrong.push({id, error: String(error).slice(0, 80), want});"
                                    "  expected.delete(id);"
-                                   "  if (answered === total) done();"
+                                   "  if (answered === total) summary('flood');"
+                                   "  else if (answered === end) summary('after');"
+                                   "  else if (answered > total && answered < end) setTimeout(send, 0, answered);"
                                    "});"
-                                   "for (let id = 0; id < total; ++id) {"
-                                   "  const [make, answer] = kinds[id % kinds.length];"
-                                   "  const detail = make(id);"
-                                   "  const want = typeof answer === 'function' ? answer(id) : answer;"
-                                   "  if (detail !== null && typeof detail === 'object') expected.set(id, want);"
-                                   "  else anonymous.push(want);"
-                                   "  dispatchEvent(new CustomEvent('brisvelde-request', {detail}));"
-                                   "}"
-                                   "setTimeout(() => { if (answered < total) done(); }, 240000);"
-                                   "addEventListener('keydown', (e) => report('key', e.key));"
+                                   "for (let id = 0; id < total; ++id) send(id);"
+                                   "setTimeout(() => { if (answered < total) summary('flood'); }, 240000);"
+                                   "addEventListener('keydown', (e) => {"
+                                   "  report('key', e.key);"
+                                   "  send(total);"
+                                   "}, {once: true});"
                                    "</script>"));
   auto app = start_app();
-  EXPECT_EQ(server().wait_report("flood", 300s), R"({"answered":10000,"wrong":[],"wrongCount":0,"anonymousLeft":0})")
+  // Fifteen kinds make 16 cases: the blob has one answer for each size.
+  EXPECT_EQ(server().wait_report("flood", 300s),
+            R"({"answered":10000,"cases":16,"wrong":[],"wrongCount":0,"anonymousLeft":0})")
       << app->output();
   // Still the same app: one window, nothing handed to the desktop, and a
   // real key press reaches the page.
   app->key("k");
   EXPECT_EQ(server().wait_report("key", 30s), "k");
+  // The key press made the page send each kind once more, every request
+  // after the answer to the one before.
+  EXPECT_EQ(server().wait_report("after", 60s),
+            R"({"answered":10015,"cases":16,"wrong":[],"wrongCount":0,"anonymousLeft":0})")
+      << app->output();
   EXPECT_EQ(app->windows().size(), 1u);
   EXPECT_TRUE(app->launches().empty());
   EXPECT_TRUE(app->running());
